When a child window in the active window is hidden while it, or a control inside it, has the keyboard focus, the focus stays where it was, so typing goes to something the user can't see. If the hidden child's parent is still on screen, the parent should receive the focus, with the usual focus messages. Hiding a child must not activate an inactive window.

After `SetWindowPos` sends WM_WINDOWPOSCHANGED, it repaints scroll bars if the window has just appeared, and then notifies the display for a top-level or slotted window. Nothing at that point responds to `SWP_HIDEWINDOW`, and the keyboard focus is not considered. Hiding the active top-level window probably moves the focus as a side effect of handing activation on, but a child window is never the active window, so it gets no such treatment. `detail::Input().focus` therefore keeps pointing at a control that is off screen.

I want the fix in `SetWindowPos` rather than in `ShowWindow`, because a caller can also hide a control by passing `SWP_HIDEWINDOW` directly. The right moment is after WM_WINDOWPOSCHANGED. A handler of that message may move the focus itself, show the window again or destroy it, so the helper must look at the state as it is then. It looks the window up again by handle, returns if the window is gone or visible, and reads the current focus. `SetFocus` sends messages, so the helper decides under the kernel mutex and calls `SetFocus` only after releasing it, as `PaintAppearedScrollBars` does with its painting.

The focus may be on a descendant of the hidden window, such as an edit control inside a panel, so comparing the focus with `hwnd` alone is not enough. I walk up from the focus window through `parent` until I reach `hwnd` or run out of parents. Take an active frame F that contains a panel N, which contains an edit control E holding the focus. Today `ShowWindow(N, SW_HIDE)` leaves `GetFocus()` at E. With the change, the walk goes from E to N, finds a match, and `SetFocus(F)` makes `GetFocus()` return F. If E is hidden instead, the walk matches at once and N receives the focus.

Some cases must leave the focus alone. A top-level window has no parent, so the helper returns early and activation remains the only mechanism there. If the parent is itself off screen, giving it the focus would only swap one invisible holder for another. `SetFocus` also activates the top-level window of its target, which would defeat `SWP_NOACTIVATE` if the focus were in a window that is not active. I therefore require the root of `hwnd` to be the active window. A focus outside the hidden subtree fails the walk, so hiding an unrelated sibling changes nothing.

Callers will notice that the control losing the focus now gets WM_KILLFOCUS and the parent gets WM_SETFOCUS before the hiding call returns. Code that hides a control and then sets the focus elsewhere still ends with the focus it chose, with one extra step in between. Tests should hide a focused child and a panel around a focused child, and check `GetFocus()` and those messages. They should also cover an unfocused sibling, a child whose parent is hidden, and a WM_WINDOWPOSCHANGED handler that moves the focus first. It is still worth checking how a parent dialog reacts to WM_SETFOCUS, since it probably passes the focus on to one of its controls.

@@ -88,6 +88,37 @@
     for (HWND each : scrolled) {
         detail::PaintScrollBars(each);
     }
+}
+
+// Gives the keyboard focus to the parent of a child window that has just been hidden while it or a window below
+// it held the focus. A top-level window is left to the change of activation.
+void MoveFocusFromHidden(HWND hwnd) {
+    HWND parent = nullptr;
+    {
+        std::lock_guard lock(detail::KernelMutex());
+        // Looked up afresh, as a handler may have destroyed the window or shown it again.
+        auto window = detail::FindWindow(hwnd);
+        if (!window || (window->style & WS_VISIBLE)) {
+            return;
+        }
+        // SetFocus activates the top-level window of its target, so the focus moves only within the
+        // active one; hiding a child must not activate anything.
+        auto holder = window->parent ? detail::FindWindow(window->parent) : nullptr;
+        if (!holder || !detail::IsShown(*holder) || detail::Input().active != detail::RootOf(hwnd)) {
+            return;
+        }
+        // Climbs from the focus window; reaching none means that the focus lies outside `hwnd`.
+        HWND each = detail::Input().focus;
+        while (each && each != hwnd) {
+            auto current = detail::FindWindow(each);
+            each = current ? current->parent : nullptr;
+        }
+        if (!each) {
+            return;
+        }
+        parent = window->parent;
+    }
+    SetFocus(parent);
 }
 
 // Applies a position that WM_WINDOWPOSCHANGING may have changed; adds SWP_NOMOVE and SWP_NOSIZE to the flags
@@ -329,6 +360,9 @@
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (pos.flags & SWP_SHOWWINDOW) {
         PaintAppearedScrollBars(hwnd);
+    } else if (pos.flags & SWP_HIDEWINDOW) {
+        // After WM_WINDOWPOSCHANGED, so a handler that moves the focus itself has the first say.
+        MoveFocusFromHidden(hwnd);
     }
     if (topLevel || slotted) {
         detail::NotifyWindowsChanged();
